The parser tests steer a parse only from attribute events: the recording callback returns a nonzero value only for an attribute of an element called "stop". Stopping at a start, text or end event cannot be requested, so nothing here would notice a parser that ignored the callback's result for those events. Let the tests answer any chosen event, or all events, with a chosen value. Then pin that 1 or a negative value ends the parse at that event with that result, that other values let it go on, and that the handle parses normally afterwards. Existing cases must keep their expectations.

The callback `record` ends with a single return statement. It gives `atoi(value)` when the mode is `QRX_ATTRIBUTE` and the element is called "stop", and 0 in every other case. A test can therefore have the callback stop a parse only by writing an attribute into the document, and only at the moment that attribute is delivered.

The interface promises more than that. A `qrx_ParseCallback` may return 1 to stop with result 1, or a negative value to stop with that value, and anything else lets the parse go on. No event mode is excepted. A parser probably calls back from a separate place for each mode, so checking the result in one place says little about the others.

Two inputs show the gap. For `<stop x="1"/>` the present `record` returns 1 on the attribute event, so a stop is requested there. For `<a>one</a>` it returns 0 on every event, whatever the test would like, because no element is called "stop" and there is no attribute. No document can make it return 1 on the text "one" or on an end event.

I considered extending the trick with special names, for instance an element whose text or end event carries the answer. An end event has no natural place for a number, and each new magic name makes the documents harder to read. The answer belongs to the test and not to the document, so I put it beside the peek count in `Log`, which is already the callback's settings and its record in one.

The setting is a small struct, `Steer`, with an event number `at` and an `answer`. Events count from 1, so the default of 0 matches no event and leaves `record` answering as it does today. The value `kEach`, which is -1, means that all events get the answer. `Log` also gains a counter, which `record` increases on each call just before it decides what to return. The "stop" rule stays below that decision, so documents that rely on it get the same values as before.

The function `parsed` folds everything into one string, including `deepest`, leftover open names and traces. That suits the data file, but it is awkward for a stop test, which would have to state values that the interface does not fix for an interrupted parse. I therefore separate running the parse from formatting it: `outcomeOf` returns the result, the events, the eaten characters and what the stream has left, and `parsed` builds its string from those pieces. The order of the calls, the clearing of traces and the text of the string stay the same, so the existing expectations still hold.

For the main test I do not want to write out the whole event list by hand. The test first parses the document without steering, requires result 0, and checks that all four modes occur in the recorded events. It then cuts that recording at each "|" to obtain what must have been seen up to event n. The document's names and values contain no "|", so the cut is unambiguous.

With `kSteered` and a steer of {1, 1}, the first event is the start of `a`. The expected result is 1, the state is `QRX_STATE_DONE` and the events are just "0:a@0". With {1, -7} the events are the same, but the result is -7 and the state is `QRX_STATE_FAILED`. Under the present lines neither run can be asked for, because the start event of `a` always returns 0 and the parse reads on to the end.

Comparing the events for equality with the prefix matters as much as comparing the result. A parser that returned the right value but delivered one more event first, such as the end event of a self-closing element, would have the correct result and a recording that is too long. I also use `QRX_SYNTAX` as an answer, since a callback may return a number that the parser uses itself, and that number should come back unchanged.

The stream deserves a check as well. After a stop, whatever can still be read must be the tail of the document, and a later stop must not leave more than an earlier one. Since the first event already consumes something, I start the bound at one less than the text's length, which also catches a stream that was rewound. The helper reads at most 64 characters of the rest, so the sample document has to stay shorter than that, and I say so beside it.

All of this should run through the same buffer sizes and peek counts as the data file cases, because a stop can fall at any place in a buffer. Those four pairs are local to one test today, so I move them to a shared `kPasses` with unchanged values. One handle serves all the stops, and after them the whole document is parsed again and must give the same events. `record` marks open names that do not belong to the current depth with "!", so a name left behind by an interrupted parse would show up in that comparison.

Answers that do not stop need their own test. I answer all events with 2, 256, 257 and 0x7FFFFFFF and expect result 0 and the events of an unsteered parse. The value 257 is there because its low byte is 1: code that narrowed the answer would take it for a stop. Using `kEach` covers every mode at once, and the state and `deepest` are fixed here, since the parse runs to its end and the document's deepest elements stand at depth 1.

The last case is a stop in front of a fault. A caller that has found what it wants should get 1 even if the rest of the document is broken. I take an unclosed element, a tag cut by the end of input, and an element one level below the handle's limit of 4. Each must fail with its own code when it is read through, and give 1 with `QRX_STATE_DONE` when it is stopped at any event before the fault.

I leave two things unasserted on purpose. `deepest` after a stop and any traces a stop might produce are probably sensible, but I know of no promise about them, and a test should not invent one. The change stays within the tests, and nothing in the parser has to move for it. The comment above `record` does need a sentence about steering, because "stop" is no longer the only way to direct a parse.

@@ -50,14 +50,22 @@
     qrx_RemoveElement(root);
 }
 
+struct Steer { /* which event gets `answer`: number `at`, counted from 1 */
+    static constexpr int kEach = -1; /* as `at`: all of them */
+    int at = 0, answer = 0;          /* at 0: none */
+};
+
 struct Log { /* record peeks `ahead` characters on each event */
     FILE *fp;
     size_t ahead;
     std::string events, eaten;
+    Steer steer;
+    int count; /* events so far */
 };
 
 /* Events "mode:element@depth" (mode 0 start, 1 text, 2 attribute, 3 end); "!"
-   marks open names not the element's own; "stop" steers the parse, "eat" eats. */
+   marks open names not the element's own; "stop" steers the parse, "eat" eats.
+   An event that the log's steer names gets the steer's answer instead. */
 int record(qrx_Parser *h, int mode, const char *el, const char *attr, const char *value, void *ud)
 {
     Log &log = *static_cast<Log *>(ud);
@@ -76,6 +84,9 @@
         ungetc(static_cast<unsigned char>(seen[--n]), log.fp);
     if (!atEnd && feof(log.fp))
         clearerr(log.fp); /* the parser has not met the end yet */
+    ++log.count;
+    if (log.steer.at == Steer::kEach || log.steer.at == log.count)
+        return log.steer.answer;
     return mode == QRX_ATTRIBUTE && std::string(el) == "stop" ? atoi(value) : 0;
 }
 
@@ -105,19 +116,36 @@
 const std::pair<int, const char *> kStates[] = {NAMED(QRX_STATE_FRESH), NAMED(QRX_STATE_PARSING),
                                                 NAMED(QRX_STATE_DONE), NAMED(QRX_STATE_FAILED)};
 
-/* Result, state, deepest, events, what the stream has left, open names left, traces. */
-std::string parsed(qrx_Parser *h, const std::string &text, size_t size, size_t ahead)
+/* The ways a text is read: buffer size (see streamOf), characters peeked. */
+const size_t kPasses[][2] = {{0, 0}, {1, 20}, {7, 1}, {13, 20}};
+
+/* What one parse gave, and up to 64 characters that the stream has left. */
+struct Outcome {
+    int result;
+    std::string events, eaten, left;
+};
+
+/* Parses text with record as the callback; the traces are those of this parse. */
+Outcome outcomeOf(qrx_Parser *h, const std::string &text, size_t size, size_t ahead, Steer steer = {})
 {
     std::vector<char> area;
-    Log log{streamOf(text, area, size), ahead, "", ""};
+    Log log{streamOf(text, area, size), ahead, "", "", steer, 0};
     clearTraces();
     const int r = qrx_parse(h, log.fp, record, &log);
     char rest[64];
     const std::string left(rest, fread(rest, 1, sizeof rest, log.fp));
     fclose(log.fp);
-    std::string s = nameOf(r, kParseResults) + " " + nameOf(h->state, kStates) + " deepest=" + std::to_string(h->deepest) +
-                    " " + log.events + "\n" + (left.empty() ? "" : "left: " + left + "\n") +
-                    (log.eaten.empty() ? "" : "ate: " + log.eaten + "\n");
+    return {r, log.events, log.eaten, left};
+}
+
+/* Result, state, deepest, events, what the stream has left, open names left, traces. */
+std::string parsed(qrx_Parser *h, const std::string &text, size_t size, size_t ahead)
+{
+    const Outcome o = outcomeOf(h, text, size, ahead);
+    std::string s = nameOf(o.result, kParseResults) + " " + nameOf(h->state, kStates) +
+                    " deepest=" + std::to_string(h->deepest) + " " + o.events + "\n" +
+                    (o.left.empty() ? "" : "left: " + o.left + "\n") +
+                    (o.eaten.empty() ? "" : "ate: " + o.eaten + "\n");
     for (int d = 0; d <= h->maxDepth; ++d)
         s += h->openNames[d] ? "!" : "";
     for (const TraceCall &t : traceCalls())
@@ -165,8 +193,7 @@
 TEST(Parser, EventsResultsTracesAndLines)
 {
     Handle h(11);
-    const size_t passes[][2] = {{0, 0}, {1, 20}, {7, 1}, {13, 20}}; /* buffer size, characters peeked */
-    for (const auto &pass : passes) {
+    for (const auto &pass : kPasses) {
         SCOPED_TRACE(pass[0]);
         forEachCase("xml_parse.txt",
                     [&](const std::string &xml) { return parsed(h.p, xml, pass[0], pass[1]); });
@@ -184,6 +211,89 @@
         EXPECT_EQ(out.substr(out.size() - 24), "\nerror line 8001: c='x'\n");
         EXPECT_EQ(parsed(h.p, std::string(70000, '\n') + "x", size, 0),
                   "QRX_SYNTAX QRX_STATE_FAILED deepest=0 \nerror line 70001: c='x'\n");
+    }
+}
+
+/* Every kind of event; under 64 characters, so that Outcome::left holds any rest. */
+const char kSteered[] = "<a k=\"v\" l='w'>one<b m=\"x\"/><c>two</c></a>\n<d/>";
+
+/* Recorded events up to the first, up to the second, ... up to the last. */
+std::vector<std::string> eventPrefixes(const std::string &events)
+{
+    std::vector<std::string> prefixes;
+    for (size_t bar = 0; bar != std::string::npos;) {
+        bar = events.find('|', prefixes.empty() ? 0 : prefixes.back().size() + 1);
+        prefixes.push_back(events.substr(0, bar));
+    }
+    return prefixes;
+}
+
+/* Whichever event the callback stops at: its answer is the result, no
+   event follows, and the handle is fit for the next parse. */
+TEST(Parser, TheCallbackStopsTheParseAtAnyEvent)
+{
+    const std::string text = kSteered;
+    Handle h;
+    for (const auto &pass : kPasses) {
+        SCOPED_TRACE(pass[0]);
+        const Outcome whole = outcomeOf(h.p, text, pass[0], pass[1]);
+        ASSERT_EQ(whole.result, 0);
+        for (const char *mode : {"|0:", "|1:", "|2:", "|3:"})
+            EXPECT_NE(("|" + whole.events).find(mode), std::string::npos) << mode;
+        const std::vector<std::string> prefixes = eventPrefixes(whole.events);
+        for (int answer : {1, -7, QRX_SYNTAX}) {
+            size_t most = text.size() - 1; /* the stream is not rewound */
+            for (size_t n = 1; n <= prefixes.size(); ++n) {
+                SCOPED_TRACE("answer " + std::to_string(answer) + " after " + prefixes[n - 1]);
+                const Outcome cut = outcomeOf(h.p, text, pass[0], pass[1], {static_cast<int>(n), answer});
+                EXPECT_EQ(cut.result, answer);
+                EXPECT_EQ(h->state, answer == 1 ? QRX_STATE_DONE : QRX_STATE_FAILED);
+                EXPECT_EQ(cut.events, prefixes[n - 1]);
+                ASSERT_LE(cut.left.size(), most);
+                most = cut.left.size();
+                EXPECT_EQ(cut.left, text.substr(text.size() - most));
+            }
+        }
+        const Outcome again = outcomeOf(h.p, text, pass[0], pass[1]);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.events, whole.events);
+    }
+}
+
+/* Only 1 and negative answers stop; 257 would be 1 in a narrower type. */
+TEST(Parser, OtherAnswersLetTheParseGoOn)
+{
+    Handle h;
+    const Outcome plain = outcomeOf(h.p, kSteered, 13, 0);
+    for (int answer : {2, 256, 257, 0x7FFFFFFF}) {
+        SCOPED_TRACE(answer);
+        const Outcome o = outcomeOf(h.p, kSteered, 13, 0, {Steer::kEach, answer});
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(h->state, QRX_STATE_DONE);
+        EXPECT_EQ(h->deepest, 1);
+        EXPECT_EQ(o.events, plain.events);
+    }
+}
+
+/* A stop ends the parse before it meets what is wrong further on. */
+TEST(Parser, AStopComesBeforeLaterFaults)
+{
+    const std::pair<const char *, int> faulty[] = {{"<a k='v'><b>", QRX_UNCLOSED},
+                                                   {"<a k='v'><b", QRX_UNFINISHED},
+                                                   {"<a k='v'><b><c><d><e><f/>", QRX_TOO_DEEP}};
+    Handle h(4); /* f would stand at depth 5 */
+    for (const auto &[xml, fault] : faulty) {
+        SCOPED_TRACE(xml);
+        const Outcome whole = outcomeOf(h.p, xml, 13, 0);
+        EXPECT_EQ(whole.result, fault);
+        EXPECT_EQ(h->state, QRX_STATE_FAILED);
+        int n = 0;
+        for (const std::string &prefix : eventPrefixes(whole.events)) {
+            const Outcome cut = outcomeOf(h.p, xml, 13, 0, {++n, 1});
+            EXPECT_EQ(cut.result, 1) << prefix;
+            EXPECT_EQ(h->state, QRX_STATE_DONE) << prefix;
+            EXPECT_EQ(cut.events, prefix);
+        }
     }
 }
 
